When a manual send in ASCII mode is written into the protocol, the user's line does not always show what went out. A long text is cut off at the line buffer's capacity, and the <CR>/<LF> markers go with the lost end. A CR, LF or NUL inside the text lands in the line raw, unlike in received text. The appended line end is shown from the options at writing time, not from the send. Show the whole text, on further prefixed lines where the prefix leaves reasonable room, with those bytes shown as for received input.

WriteAsciiUserLine builds the protocol line of an ASCII send in a single LineText buffer. It appends the prefix, then the typed text, then "<CR>" and "<LF>" when the matching Append and Show options are both on. LineText is a FixedText of kLineTextCapacity, which is 255 characters, and FixedText silently drops whatever does not fit. The input field takes up to 255 characters, so with any prefix at all a text of full length cannot fit. The end of the text disappears, and so do the markers, because they are appended last.

Take ShowTimeTags off, ShowChannelId on, the user name "User" and empty padding, so the prefix is "User:", five characters. Let the text be 255 times "x", with AppendCrChar, AppendLfChar and ShowCrChar on and ShowLfChar off. The port takes all 257 bytes, but the line today holds "User:" and 250 times "x". Five characters and the "<CR>" are missing, and nothing in the protocol tells the reader so. For a tool whose protocol is the record of what was on the wire, that is the worst kind of gap.

The second weakness concerns bytes inside the text. The channel history is kept as hex text and the ASCII dialog lists its bytes, so an entry such as "41 0D 42" saved in hex mode can probably come back from the dialog as "A", CR, "B". The present code appends that text untouched. AddAsciiByte, which handles received bytes, shows NUL as byte 1 and turns CR and LF into markers, or drops them when their Show option is off. The user's line should follow the same rules, since a raw CR in a line passed to the protocol field probably breaks it in the middle.

The third point is smaller but has the same root. The line is written through WriteAfterEarlierInput, which may hold it back until earlier input has been shown. The closure carries LastInputLine and the time of the send but not the appended line end, and WriteAsciiUserLine then reads AppendCrChar and AppendLfChar when it finally runs. If one of those options changes in between, the line shows a line end that was not sent, or leaves out one that was.

All three go away if the line is made from the bytes handed to the port instead of from the typed text plus options. The local bytes already holds the text followed by the CR and LF that were really sent, and the hex branch already captures it. So the ASCII closure captures bytes as well, and the appended line end needs no special case: it is simply the last one or two bytes, shown by the same rule as any other CR or LF. Of the CR and LF options, only ShowCrChar and ShowLfChar are still read at writing time, which is right, because they describe the display and not the send.

For the length I follow WriteHexUserLines, which already spreads one send over several lines and gives each of them the same prefix. The ASCII form does likewise: the prefix is built once from the time of the send, the rest of the 255 characters is the room for text, and every piece is written as a closed line of its own. Enlarging LineText instead would mean changing a shared structure that the recording uses too. A visible "cut off" mark would still lose the data.

ShownAsciiByte gives the displayed form of one byte, and AsciiLinePieces collects these forms into pieces no longer than the room. Working byte by byte means that a marker is never split: if "<CR>" does not fit whole, it moves to the next line. I break at exactly the room and not at blanks, so joining the pieces gives back the displayed text without anyone having to guess whether a blank was swallowed at a break.

In the first example the room is 250. The first line is "User:" with 250 times "x", and the second is "User:xxxxx<CR>". For the text "A", CR, "B" under the same options, the present line is "User:A", a raw CR, then "B<CR>". The new one is "User:A<CR>B<CR>". With ShowCrChar off it becomes "User:AB", just as received CRs leave no trace in that setting.

A very long prefix needs care, because the user name has no limit that I can rely on here. If the prefix filled the buffer, the room would be 0 and every byte would get a line of its own with nothing but the prefix on it. With a room of only a few characters, one send would flood the protocol. Below kMinAsciiTextRoom, 16 characters, I therefore set the room to npos. That yields a single piece, which append cuts at the capacity as it does today.

An empty text with an appended line end must still leave a line. AsciiLinePieces starts with one empty piece, so even when neither marker is shown, the line with the prefix alone is written, as before. Short plain texts give the same line as now: the prefix, the text, then "<CR>" and "<LF>" under the same pairs of options. Control bytes other than CR, LF and NUL also pass through unchanged.

Byte 1 as the stand-in for NUL is the same value that the hex character column uses for every byte below 32. I give it one name, kShownControlByte, and use it in both writers. The hex output does not change, since the condition and the value stay the same.

Tests should pin the 255-character case with a known prefix, checking both lines and that the port still gets one write. The boundary is worth a case too: with the five-character prefix, 246 characters plus "<CR>" fill one line exactly, while 247 push the marker onto a second line "User:<CR>". Beyond that I want an embedded CR, LF and NUL with the Show options on and off, an append option switched while the line is still waiting, and a prefix of 240 characters, whose room of 15 must give one line.

@@ -6,12 +6,16 @@
  * and hex text in hex mode, and ManualSendChannel mirrors each entry's bytes. A hex entry that
  * does not convert reopens the dialog with the typed text kept. ConvertLastInputLines moves each
  * channel's last line between the two forms when the log mode changes.
+ * The log lines of a send are made from the bytes that went to the port. In ASCII mode CR, LF and
+ * NUL appear as they do in received text, and a long text goes on in further lines.
  */
 #include "sender/manual_send.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/hex_text.h"
@@ -37,6 +41,13 @@
 constexpr ModeTexts kPromptAscii{"String to be sent:", "Zu sendende Zeichenfolge:"};
 constexpr ModeTexts kPromptHex{"Hex codes of the bytes to be sent (separated by blanks):",
                                "Hex-Codes der zu sendenden Bytefolge (durch Leerzeichen trennen):"};
+
+// Stands in the protocol for a control byte that is not shown as itself.
+constexpr char kShownControlByte = '\x01';
+
+// A long ASCII send goes on in further lines only when the prefix leaves at least this many
+// characters per line; otherwise it stays one line, cut at the line's capacity.
+constexpr std::size_t kMinAsciiTextRoom = 16;
 
 std::string TextOf(const ModeTexts& texts, int language) {
     return language == kLanguageGerman ? texts.German : texts.English;
@@ -140,19 +151,48 @@
     return false;
 }
 
-void WriteAsciiUserLine(SenderContext& c, const std::string& text, double seconds) {
+// A sent byte as an ASCII line shows it, by the rules for received bytes (AddAsciiByte): CR and LF
+// as markers or, with their option off, not at all; NUL as byte 1; any other byte as it is.
+std::string ShownAsciiByte(char byte, const Options& options) {
+    switch (byte) {
+        case '\r':
+            return options.ShowCrChar ? "<CR>" : "";
+        case '\n':
+            return options.ShowLfChar ? "<LF>" : "";
+        case '\0':
+            return std::string(1, kShownControlByte);
+        default:
+            return std::string(1, byte);
+    }
+}
+
+// The shown form of the sent bytes in pieces of at most `room` characters. A marker that does not
+// fit whole starts the next piece. There is always one piece, even when nothing is shown.
+std::vector<std::string> AsciiLinePieces(std::string_view bytes, std::size_t room, const Options& options) {
+    std::vector<std::string> pieces(1);
+    for (const char byte : bytes) {
+        const std::string shown = ShownAsciiByte(byte, options);
+        if (pieces.back().size() + shown.size() > room) pieces.emplace_back();
+        pieces.back() += shown;
+    }
+    return pieces;
+}
+
+// `bytes` is what the port took, the appended line end included.
+void WriteAsciiUserLines(SenderContext& c, std::string_view bytes, double seconds) {
     CaptureContext& capture = c.capture;
-    const Options& options = capture.options;
     LineRecord& line = capture.state.Lines[static_cast<std::size_t>(kUserEntry)];
-    line.Mode = LogMode::Ascii;
-    line.LineText.clear();
-    AppendLinePrefix(line.LineText, capture, kUserEntry, seconds);
-    line.LineText.append(text);
-    // A marker appears only for a line end that is both sent and shown.
-    if (options.AppendCrChar && options.ShowCrChar) line.LineText.append("<CR>");
-    if (options.AppendLfChar && options.ShowLfChar) line.LineText.append("<LF>");
-    line.LineClosed = true;
-    WriteChannelLine(capture, kUserEntry);
+    FixedText<kLineTextCapacity> prefix;
+    AppendLinePrefix(prefix, capture, kUserEntry, seconds);
+    std::size_t room = kLineTextCapacity - prefix.size();
+    if (room < kMinAsciiTextRoom) room = std::string::npos;
+    for (const std::string& piece : AsciiLinePieces(bytes, room, capture.options)) {
+        line.LineClosed = true;
+        line.Mode = LogMode::Ascii;
+        line.LineText.assign(prefix.view());
+        line.LineText.append(piece);
+        WriteChannelLine(capture, kUserEntry);
+    }
 }
 
 void WriteHexUserLines(SenderContext& c, std::string_view bytes, double seconds) {
@@ -169,7 +209,8 @@
         line.HexPrefix.assign(prefix.view());
         line.HexColumn.assign(FormatHexText(chunk, perLine, true).value_or(std::string()));
         line.CharColumn.clear();
-        for (const char byte : chunk) line.CharColumn.push_back(static_cast<unsigned char>(byte) < 32 ? '\x01' : byte);
+        for (const char byte : chunk)
+            line.CharColumn.push_back(static_cast<unsigned char>(byte) < 32 ? kShownControlByte : byte);
         line.HexByteCount = static_cast<int>(chunk.size());
         WriteChannelLine(capture, kUserEntry);
     }
@@ -253,9 +294,7 @@
         // logged.
         if (!WriteToPort(c, record, bytes)) continue;
         if (ascii)
-            WriteAfterEarlierInput(capture, mark, [&c, text = sent.LastInputLine, seconds] {
-                WriteAsciiUserLine(c, text, seconds);
-            });
+            WriteAfterEarlierInput(capture, mark, [&c, bytes, seconds] { WriteAsciiUserLines(c, bytes, seconds); });
         else
             WriteAfterEarlierInput(capture, mark, [&c, bytes, seconds] { WriteHexUserLines(c, bytes, seconds); });
     } while (retry);
